The "Umowa" dialog leaves out part of the contract header it exists to show. The kind of contract, RodzajSwiadcz, the provider code and the generation number of the payer's message are loaded with the contract but appear nowhere, so a user can only infer an annex from enabled boxes. Show these four values read-only. Give the kind in words for a base contract and an annex, and any other code as it stands. Leave a generation number of 0 empty. Set the longer list out under headings, and grey the annex heading together with its fields.

The dialog makes nine boxes: Rok, Kod umowy, Kod pierw. umowy, Kod aneksu, Nr aneksu, the three dates and OW JUV. The contract it receives carries more than that. umowaProps also has RodzajUmowy, RodzajSwiadcz, KodSwiadczeniodawcy and NrGen, and none of these four has a box. Init reads RodzajUmowy, but only to compare it with "A" and set the enabled state of the annex widgets.

That makes the kind of contract something the user has to deduce. If Kod aneksu and Nr aneksu are enabled, the contract is an annex; if they are grey, it is something else. A base contract, an empty kind and an unexpected code therefore look identical. The other three values give no hint of themselves at all, although the caller has already loaded the contract and passes it in whole.

A concrete case shows the gap. Take an annex with RodzajUmowy "A", NrAneksu 2, NrGen 15 and KodSwiadczeniodawcy "120456". Under the present lines the annex boxes are enabled and Nr aneksu reads "2", while 15 and "120456" appear nowhere. With the new lines the kind reads "aneks", Nr aneksu still reads "2", Nr generacji reads "15" and the provider code reads "120456".

Now take a base contract with RodzajUmowy "U", NrAneksu 0 and NrGen 0. Today the annex boxes are grey and Nr aneksu is empty. Afterwards both of those hold as before, the kind reads "umowa podstawowa", and Nr generacji is empty, because a 0 there says no more than a 0 annex number does.

The two number boxes share one rule, so I move the conditional that now sits inline for NrAneksu into numberOrEmpty and call it for both. Its parameter is a 32-bit integer because NrGen is one, and the 16-bit annex number widens into it without loss. I leave Rok alone: a year of 0 is printed as "0" today, and nothing here calls for that to differ.

For the kind I translate only the two codes that umowaProps documents, "U" and "A". Any other code passes through unchanged. Mapping the rest to an empty text would hide exactly the data somebody would want to notice, and inventing a word for it would be worse. An empty kind stays an empty box, which is what a freshly constructed umowaProps gives. The annex comparison itself keeps its meaning, so which contracts enable the annex boxes does not change.

The natural way to hold four more boxes would be four more members beside txtRok and the others. That would alter the class declaration, and these boxes are touched in only two places: where they are made and where they are filled. I give them object names instead, kept as constants in the anonymous namespace, and Init finds them with findChild through fillBox. Each name is written once and used on both sides, so the constructor and Init cannot drift apart through a typing error. The cost is a short search of the dialog's children, which does not matter for a window opened by hand.

fillBox does not test the result of findChild for null. The constructor always makes all four boxes under those constants, so a missing one would be a programming error inside this same source and not a state that can occur at run time. The helper also puts the cursor at position 0 after setText. QLineEdit otherwise leaves the cursor at the end, so a text wider than the box would show its tail, and for a code the beginning is the more useful part.

Thirteen rows in one undivided list would be tiring to read, so I add four headings: "Umowa", "Aneks", "Daty" and "Płatnik i świadczeniodawca". The kind and RodzajSwiadcz go with the contract codes, and the generation number goes beside OW JUV because it belongs to the payer's message. The existing fields keep their order relative to each other.

I considered a QGroupBox for each group, since that is the usual frame for this. Each group box would need its own layout, however, and the caption columns would then take their widths independently, so the value boxes would start at different places from one group to the next. A bold label spanning both columns of the existing grid avoids that. It also fits how rows are made: field already asks for rowCount and appends there, and a heading does the same with a span of two columns.

The "Aneks" heading should follow its fields. If it stayed black above two grey captions and two grey boxes, it would suggest the group applies. I give that heading an object name and put it into the same loop that already sets the enabled state of txtKodAneksu, txtNrAneksu, Label2 and Label3. The way Label2 is obtained needs care too: it takes the caption of the last box made, so nothing may come between making txtKodAneksu and that assignment. The heading is added before txtKodAneksu, and section does not touch label in any case, so the assignment still takes the right caption.

The window becomes taller, since the grid gains eight rows, and possibly a little wider, because "Kod świadczeniodawcy : " is a longer caption than the present ones. The opening comment says the window is fixed at the larger of its designed size and its layout hint, so it should grow without a new number being chosen. That comment also describes the fields and the filling, so I bring it up to date with the headings and the boxes found by name. The program's window-fit test opens this dialog with an empty umowaProps, which exercises the new size as well as the empty kind and the zero generation number.

Failure behaviour needs nothing new. The added calls sit inside the same filling step as the existing setText calls, so an exception there would count as unfinished filling, and by the opening comment the dialog then does not run. The new getters return plain texts and a number, so I see no new likely source of failure.

A test should drive Init through a scripted dialog runner and read the boxes by object name. It should pin down "U", "A", an unknown code such as "X" and an empty kind, giving "umowa podstawowa", "aneks", "X" and an empty text. It should also check NrGen 0 against 15, the provider code and RodzajSwiadcz as passed in, and the "Aneks" heading enabled for "A" and disabled for "U". Checking that Label2 and Label3 still change with their boxes would guard the order in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Shows one contract's fields read-only, with buttons that open its products (frmUmowaProdukty),
  * frmUmowaSrodki and its branches (frmUmowaFilie). The constructor appends a caption and box for
- * each field to a grid, stacks the buttons on the right with exit at the bottom, and fixes the
- * window at the larger of its designed size and layout hint. Init stores the contract id the
- * buttons use, fills the boxes from umowaProps, enables the annex fields only for an annex, looks
+ * each field to a grid, in groups under bold headings, stacks the buttons on the right with exit
+ * at the bottom, and fixes the window at the larger of its designed size and layout hint. Init
+ * stores the contract id the buttons use, fills the boxes from umowaProps (those without a member
+ * are found by their object names), enables the annex heading and fields only for an annex, looks
  * up the OW JUV name, and runs the dialog modally only if filling finished. Each button click runs
  * through Functions::Logged under its handler name.
  */
@@ -19,6 +20,7 @@
 #include "shell/functions.h"
 #include "shell/logged.h"
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,49 @@
 namespace {
 
 const QString kWindow = QStringLiteral("dlgUmowa");
+
+// The object names of the controls the class keeps no pointer to. The constructor makes them
+// under these names and Init finds them by the same ones.
+constexpr char kRodzajUmowy[] = "txtRodzajUmowy";
+constexpr char kRodzajSwiadcz[] = "txtRodzajSwiadcz";
+constexpr char kNrGen[] = "txtNrGen";
+constexpr char kKodSwiadczeniodawcy[] = "txtKodSwiadczeniodawcy";
+constexpr char kAneksHeading[] = "lblAneks";
+
+// The kind of contract in words. A code other than the two known ones is shown as it stands, so
+// that unexpected data can be noticed.
+QString rodzajUmowyText(const QString &rodzaj)
+{
+    if (rodzaj == QLatin1String("U"))
+        return QStringLiteral("umowa podstawowa");
+    if (rodzaj == QLatin1String("A"))
+        return QStringLiteral("aneks");
+    return rodzaj;
+}
+
+// A number whose 0 means that there is none: 0 gives the empty text.
+QString numberOrEmpty(std::int32_t number)
+{
+    return number != 0 ? QString::number(number) : QString();
+}
+
+// The bold heading over a group of fields.
+QLabel *heading(QWidget *parent, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
+// Fills the box of that name. A text longer than the box is shown from its beginning.
+void fillBox(const QDialog &dialog, const char *name, const QString &text)
+{
+    auto *box = dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+    box->setText(text);
+    box->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -52,10 +97,23 @@
         fields->addWidget(t, row, 1);
         return t;
     };
+    // A heading takes a row of its own across both columns of the one grid, so the boxes of all
+    // groups stay aligned.
+    auto section = [this, fields](const QString &title) {
+        QLabel *l = heading(this, title);
+        fields->addWidget(l, fields->rowCount(), 0, 1, 2);
+        return l;
+    };
+
+    section(QStringLiteral("Umowa"));
     txtRok = field("Rok : ", "txtRok");
     txtRok->setAlignment(Qt::AlignRight);
+    field("Rodzaj umowy : ", kRodzajUmowy);
     txtKodUmowy = field("Kod umowy : ", "txtKodUmowy");
     txtKodPierwUmowy = field("Kod pierw. umowy : ", "txtKodPierwUmowy");
+    field("Rodzaj świadcz. : ", kRodzajSwiadcz);
+
+    section(QStringLiteral("Aneks"))->setObjectName(QLatin1String(kAneksHeading));
     txtKodAneksu = field("Kod aneksu : ", "txtKodAneksu");
     // The captions of the annex code and annex number are kept so Init can enable and disable them
     // with their boxes.
@@ -64,10 +122,16 @@
     txtNrAneksu = field("Nr aneksu : ", "txtNrAneksu");
     Label3 = label;
     Label3->setObjectName(QStringLiteral("Label3"));
+
+    section(QStringLiteral("Daty"));
     txtDataOd = field("Data od : ", "txtDataOd");
     txtDataDo = field("Data do : ", "txtDataDo");
     txtDataPodpisania = field("Data podpisania : ", "txtDataPodpisania");
+
+    section(QStringLiteral("Płatnik i świadczeniodawca"));
     txtOWJUV = field("OW JUV : ", "txtOWJUV");
+    field("Nr generacji : ", kNrGen);
+    field("Kod świadczeniodawcy : ", kKodSwiadczeniodawcy);
 
     btnProdukty = button(this, "btnProdukty", QStringLiteral("&Produkty"), twips::rect(5280, 120, 1680, 405));
     btnSrodki = button(this, "btnSrodki", QStringLiteral("Ś&rodki"), twips::rect(5280, 600, 1680, 405));
@@ -111,11 +175,17 @@
         txtKodUmowy->setText(umowa.KodUmowy());
         txtKodPierwUmowy->setText(umowa.KodPierwUmowy());
         txtKodAneksu->setText(umowa.KodAneksu());
-        // An annex number of 0 is shown as an empty box.
-        txtNrAneksu->setText(umowa.NrAneksu() != 0 ? QString::number(umowa.NrAneksu()) : QString());
-        // The annex fields mean something for an annex only.
+        // An annex number or a generation number of 0 is shown as an empty box.
+        txtNrAneksu->setText(numberOrEmpty(umowa.NrAneksu()));
+        fillBox(*this, kNrGen, numberOrEmpty(umowa.NrGen()));
+        fillBox(*this, kRodzajUmowy, rodzajUmowyText(umowa.RodzajUmowy()));
+        fillBox(*this, kRodzajSwiadcz, umowa.RodzajSwiadcz());
+        fillBox(*this, kKodSwiadczeniodawcy, umowa.KodSwiadczeniodawcy());
+        // The annex fields mean something for an annex only; their heading is greyed with them.
         const bool annex = umowa.RodzajUmowy() == QLatin1String("A");
-        for (QWidget *w : std::initializer_list<QWidget *>{txtKodAneksu, txtNrAneksu, Label2, Label3})
+        auto *aneksHeading = findChild<QLabel *>(QString::fromLatin1(kAneksHeading));
+        for (QWidget *w :
+             std::initializer_list<QWidget *>{aneksHeading, txtKodAneksu, txtNrAneksu, Label2, Label3})
             w->setEnabled(annex);
         txtDataOd->setText(contractsui::shortDate(umowa.DataOd()));
         txtDataDo->setText(contractsui::shortDate(umowa.DataDo()));
